Calling Init a second time on a versus handle leaves state behind from the first fighter. If that fighter is hidden at the time, it stays invisible for good, yet the handle reports that its fighter is shown. If the new fighter turns out to have no versus gun, the handle holds the new fighter together with the old fighter's gun and sprites, so arming or tagging the gun acts on the wrong fighter. A second Init should make a hidden previous fighter visible again, without a poof, and keep neither its gun nor its sprites, even when Init fails.

Init is written to be callable more than once on the same handle. It stops a hide left from an earlier call, and it empties _spriteRenders so that the previous fighter's renderers are not switched any more. Those two precautions cover only part of what the handle carries over, and the rest goes wrong in two situations: when the previous fighter is hidden, and when the new one has no versus gun.

The first situation comes from the assignment of _isShown to true at the top of Init. That changes the handle's own record, but nothing undoes what Apply did to the fighter when it was hidden: IsInvisible stays true and its sprite renderers stay disabled. Once _player points to someone else and the list is emptied, the handle has no way left to show that fighter again.

Take fighter A, bound and then hidden with Show(false). At that point _isShown is false, A's IsInvisible is true and its renderers are off. Calling Init with fighter B sets _isShown to true and rebinds, and A keeps IsInvisible true and its disabled renderers. If Init is called with A again instead, the handle says shown while A is still hidden, and a following Show(false) even plays a poof, because pShow differs from _isShown although nothing visible changes.

The second situation comes from the order of the work. _player is replaced near the top, but _gun is assigned and _spriteRenders is emptied only after the check that can return nullptr. When B has no versus gun, the handle ends up with B as its player, A's gun and A's renderers. ActivateGun(true) then arms A. Apply checks each renderer against the body of the current player, which usually protects A's sprites, but if B has no body the check is skipped and Show(false) hides A's sprites on B's behalf.

Both have the same remedy: let go of the previous fighter completely before binding the next one. Right after the null check and the stopping of the pending hide, Init makes the old fighter visible if _isShown is false, then sets _isShown to true, resets _gun and clears _spriteRenders. In the first example, A ends with IsInvisible false and its body's renderers on before _player changes. In the second, a failed Init leaves _gun empty, so ActivateGun(true) does nothing, since it acts only on a gun it can get.

Calling Show(true) from Init would be shorter, but it goes through Apply, which spawns a poof whenever the state changes. Rebinding is set-up and not an event of the round, and Init plays no effect today, so I want the restoration to be silent. I therefore move the switching itself, meaning IsInvisible plus the loop over the renderers, into a file-local function, SetVisible, which takes the player, the list and the wanted state. Apply keeps the comparison, the poof and _isShown and calls SetVisible for the rest, so Show and ShowFor behave as before, and the rule about bullets that have left the body stays in one place.

The restoration happens only when the handle is hidden. If the fighter is already shown, turning every renderer on again could enable one that other code switched off on purpose, and there is nothing to undo anyway. The order matters too: the pending hide is stopped first, and SetVisible has to run while _player and _spriteRenders still describe the old fighter. If the old fighter has been destroyed, _player.Get() gives null and the references to its dead renderers give null as well, so the call is harmless. On a first Init the list is empty and the same lines have no effect on any fighter.

I considered clearing _player on failure as well, so that a failed Init leaves an entirely empty handle. Today the new fighter stays bound even when nullptr is returned, and the layer tags, for example, can still reach it; round code probably keeps such a handle around. I leave that alone, so a second Init that fails gives the same result as a first one that fails: the fighter is bound, with no gun and no renderers. A null pPlayer also still returns before anything is touched, which keeps the earlier binding intact.

With the list emptied at the top, the later clear before the renderers are gathered is redundant, so it goes together with its comment. The file's opening comment should mention that Init gives the previous fighter back, because visibility is no longer changed through Apply alone.

Tests should pin down three cases. Hide A, call Init with B, and check that A's IsInvisible is false, that A's body renderers are enabled and that no poof is spawned. Hide A, call Init with A again, and check that IsShown() agrees with the renderers. Finally, bind A, call Init with a fighter that has no versus gun, and check that it returns nullptr, that Gun() is null and that ActivateGun(true) leaves A's gun as it was.

@@ -4,6 +4,9 @@
  * bound gun, while the tag calls write layers read from the settings. Visibility has one path:
  * Show, ShowFor and the delayed hide all end in Apply, and they share a single coroutine runner,
  * so at most one hide is pending. That runner exists only after Init has been given a fighter.
+ * A further Init first lets go of the fighter before: a hidden one is made visible again, without
+ * a poof and so without Apply, and its gun and renderers are forgotten even if the new fighter
+ * turns out to have no versus gun.
  */
 #include "game/versus/VkVersusPlayer.h"
 
@@ -23,14 +26,35 @@
   if (_showCoroutine) _showCoroutine->Stop();
 }
 
+namespace {
+// Switches the fighter's flag and its renderers, with no effect played and no state kept.
+void SetVisible(VkPlayer* pPlayer, const std::vector<Ref<SpriteRenderer>>& pRenderers, bool pVisible) {
+  if (pPlayer) pPlayer->IsInvisible = !pVisible;
+  // A shot bullet has left the body: hiding or showing the fighter no longer touches it.
+  GameObject* body = pPlayer ? pPlayer->Body.Get() : nullptr;
+  // The list dates from Init, but the parent is checked at each call. With no body to compare
+  // with, every renderer still alive is switched.
+  for (const auto& ref : pRenderers)
+    if (SpriteRenderer* r = ref.Get(); r && (!body || r->GetTransform().IsChildOf(&body->GetTransform())))
+      r->SetEnabled(pVisible);
+}
+}  // namespace
+
 VkManualShooterController* VkVersusPlayer::Init(Component* pCaller, VkPlayer* pPlayer, VkPooledFx* pOverrideImpactVfx,
                                                 std::shared_ptr<::Sprite> pSpriteToAdd,
                                                 VkPlayerAmunitionsUI* pPlayerAmunitionsUI,
                                                 std::shared_ptr<::Sprite> pBulletSpriteOverride) {
   if (!pPlayer) return nullptr;
-  _isShown = true;
   // A hide left from an earlier Init would otherwise act on the newly bound fighter.
   if (_showCoroutine) _showCoroutine->Stop();
+  // Done while _player and _spriteRenders still are the previous fighter's: once they change, nothing
+  // here could show it again. One that is already shown is left as it is.
+  if (!_isShown) SetVisible(_player.Get(), _spriteRenders, true);
+  _isShown = true;
+  // Emptied before anything below can fail, so that the new fighter is never paired with the gun or
+  // the renderers of the previous one.
+  _gun.Reset();
+  _spriteRenders.clear();
   _showCoroutine.emplace(pCaller);
   _player = Ref<VkPlayer>(pPlayer);
   auto* look = pPlayer->GetComponentInChildren<VkCustomizedCharacter>(true);
@@ -47,6 +71,7 @@
   if (!shooter) shooter = pPlayer->GetComponentInChildren<VkManualShooterController>(true);
   auto* gun = shooter ? dynamic_cast<VkMultiplayerGun*>(shooter->Gun.Get()) : nullptr;
   if (!gun) {
+    // The fighter stays bound, but without a gun: the gun calls do nothing from here on.
     Log::Error("VkVersusPlayer: " + pPlayer->GetGameObject()->name +
                "'s weapon has no versus gun; it cannot play a versus round");
     return nullptr;
@@ -60,9 +85,6 @@
 
   _gun = Ref<VkMultiplayerGun>(gun);
   gun->RegisterVfx(pOverrideImpactVfx);
-  // Emptied first, so that a second Init does not keep switching the renderers of the previous
-  // fighter.
-  _spriteRenders.clear();
   if (GameObject* body = pPlayer->Body.Get()) {
     std::vector<SpriteRenderer*> renderers;
     body->GetComponentsInChildren<SpriteRenderer>(renderers, true);
@@ -124,14 +146,7 @@
   // Compared before _isShown is overwritten, so repeating the same state plays no second poof.
   if (player && pShow != _isShown) VkMultiHelper::SpawnPoof(player->GetTransform().Position(), player);
   _isShown = pShow;
-  if (player) player->IsInvisible = !pShow;
-  // A shot bullet has left the body: hiding or showing the fighter no longer touches it.
-  GameObject* body = player ? player->Body.Get() : nullptr;
-  // The list dates from Init, but the parent is checked at each call. With no body to compare
-  // with, every renderer still alive is switched.
-  for (auto& ref : _spriteRenders)
-    if (SpriteRenderer* r = ref.Get(); r && (!body || r->GetTransform().IsChildOf(&body->GetTransform())))
-      r->SetEnabled(pShow);
+  SetVisible(player, _spriteRenders, pShow);
 }
 
 void VkVersusPlayer::ShowFor(float pDuration) {
